When a request on the scripted desktop has no fitting prepared answer, describing it for the unscripted handler costs more the longer the request log already is. A test that installs a handler which returns, and then makes many such requests, pays for the whole log again on each one. With an empty handler that work is done and thrown away. Describing an unscripted request should cost only what that one request needs, and nothing when there is no handler to tell. The descriptions, the logged calls and the debug dump must read exactly as they do now.

The weak spot is Unscripted. It marks the call with kUnscripted, pushes it onto calls_, and then needs one line of text describing that call for the handler. To get that line it calls DebugDump(), which formats every call in the log, and then uses section with -2 and -2 to cut out the line before the final line feed. Everything formatted for the earlier calls is discarded.

So the cost of a single unscripted request grows with the length of the log. If a handler returns instead of throwing, the log keeps growing and the next unscripted request pays for it again. Starting from an empty log, 1000 such requests format 1 + 2 + ... + 1000 lines, which is 500500 lines, although only 1000 of them are ever handed to anybody. That is quadratic work for a linear need, and section has to search the joined string as well.

The default handler throws, so a test that relies on it usually meets this path once. Even then a long log is formatted in full just to build one exception message. The case that really hurts is a test that replaces the handler with one that collects descriptions, or with an empty one, and then drives the program through many requests.

The empty handler is the most wasteful case. The line is computed before the test of unscripted_, so with no handler installed the whole log is formatted and the result is never read. Testing the handler first and returning early removes that work completely. The call is already in calls_ by then, so the log is the same whether or not anybody is told.

The cause is that the formatting of one line exists only inside the loop of DebugDump. There is no way to ask for the line of one call, so Unscripted takes the long way round. The natural cure is to give that loop body a name of its own. I move it into a file-local function, CallLine, which takes one TZefDesktopCall and returns its line without the line feed. DebugDump then joins these lines, and Unscripted asks for exactly one.

I prefer a free function in the unnamed namespace to a private member. It needs nothing but the call passed to it, and a member would have to be declared in the header, which has no reason to change. ZefMsgButtonsText is defined further down but is declared in the header, so CallLine can call it from its new position. Quoted, IconName, BeepName and RequestName are helpers that the loop body already uses, and they have to be defined above CallLine.

Another possibility is to store the finished line in each TZefDesktopCall when it is logged, so that DebugDump only joins strings. That would add a field to a struct tests can read through Calls(), and it would format text for every answered request even in tests that never look at the dump. Most requests are probably answered, so this would move the cost to the common path. Formatting on demand is the better trade.

Keeping DebugDump and only making the extraction smarter, for example by searching for the last line feed by hand, would not help either. The expensive part is formatting all the earlier calls, not finding the last line in the result. A second copy of the switch inside Unscripted would be fast, but the two copies could drift apart, and the description is meant to be the same text as the dump line.

Take a log that holds one beep of kind bkQuestion, followed by a shell open of /tmp/a with no prepared answer. Today DebugDump builds two lines, beep question and shell "/tmp/a" -> UNSCRIPTED, each ending in a line feed, and section picks the second. With CallLine, only the shell call is formatted and the handler receives the same shell "/tmp/a" -> UNSCRIPTED. If why is not empty, it is still appended in parentheses after a space, so a reason of "no fit" gives that line followed by (no fit).

The two routes agree only if a dump line never contains a raw line feed, because section splits on that character. Captions and texts go through Quoted, which is there to keep one request on one line, and so does the detail of an input request, while every other detail and the answer arrive preformatted from the calls that log them. I still check that those formatters quote whatever text they are given. The switch itself keeps its cases and its format strings, so DebugDump gives the same text as before, including the line feed after the last line.

The order of events around the handler matters. The call must be in calls_ before the handler runs, because the default handler throws and a test may inspect the log afterwards. The handler is also free to call ClearLog or to make further requests, either of which can invalidate a reference into calls_. I therefore build the line into a local QString before invoking the handler, and nothing touches calls_.back() after that.

Unscripted receives its call by value, so it can move it into calls_ instead of copying it a second time. From then on the parameter must not be read, which is why the line is formatted from calls_.back(). This saves little next to the formatting, but it is free and it fits the way the parameter is already passed.

Two comments depend on where the formatting lives. The list of line forms stands above MessageTexts, which only collects message texts, so it belongs with CallLine, and the comment on RequestName that points to it has to follow. The remark that Unscripted relies on the trailing line feed also stops being true, so the loop in DebugDump gets a comment that says where the line feed comes from. The header sends readers to the .cpp for the line forms, and that stays correct.

The existing tests already compare whole dumps, such as "beep warning\n", so they guard the output of DebugDump. A useful new test would install a collecting handler, log a beep, make two unscripted requests, and check that each description equals the matching dump line and names no other request. It should also clear the log from inside a handler and confirm that the description stays intact, and check that an empty handler still leaves the call logged as UNSCRIPTED. I would not assert timings, since they would be fragile.

@@ -42,7 +42,7 @@
     return "?";
 }
 
-// Gives the first word of each dump line, matching the line forms listed above MessageTexts.
+// Gives the first word of each dump line, matching the line forms listed above CallLine.
 const char* RequestName(TZefDesktopRequest request)
 {
     switch (request) {
@@ -101,29 +101,7 @@
 // The answer text of a logged call that had no fitting prepared answer.
 const QString kUnscripted = QStringLiteral("UNSCRIPTED");
 
-} // namespace
-
-QString ZefMsgButtonsText(TZefMsgButtons buttons)
-{
-    // Each table bit is tested in turn and bits outside the seven are ignored, so mbYes|mbNo gives
-    // "yes|no".
-    QStringList names;
-    for (const auto& [button, name] : kButtonNames)
-        if ((buttons & button) != 0)
-            names.append(QLatin1String(name));
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
-}
-
-// The default handler throws, so an unscripted request ends the test at the call unless
-// SetUnscriptedHandler replaced it; the description is that call's dump line.
-TZefScriptedDesktop::TZefScriptedDesktop()
-    : unscripted_([](const QString& description) {
-          throw EZefUnscriptedRequest(("no scripted answer for " + description).toStdString());
-      })
-{
-}
-
-// Line forms, answer after "->":
+// The dump line of one call, without a line feed. Line forms, answer after "->":
 //   beep question
 //   message "caption" "text" question yes|no|cancel -> yes
 //   input "caption" "prompt" "initial" -> "typed" | cancel
@@ -133,6 +111,66 @@
 //   shell "path" -> true | false
 //   sound "path"
 //   dialog "caption" -> 1   (the dialog's result code)
+QString CallLine(const TZefDesktopCall& call)
+{
+    // Open, save, font and colour calls carry their detail already formatted when the call was
+    // made; the other kinds format their fields here.
+    QString line = QLatin1String(RequestName(call.request));
+    switch (call.request) {
+    case TZefDesktopRequest::drBeep:
+        line += QLatin1Char(' ') + QLatin1String(BeepName(call.beep));
+        break;
+    case TZefDesktopRequest::drMessageBox:
+        line += QStringLiteral(" %1 %2 %3 %4").arg(Quoted(call.caption), Quoted(call.text),
+                                                   QLatin1String(IconName(call.icon)),
+                                                   ZefMsgButtonsText(call.buttons));
+        break;
+    case TZefDesktopRequest::drInput:
+        line += QStringLiteral(" %1 %2 %3").arg(Quoted(call.caption), Quoted(call.text), Quoted(call.detail));
+        break;
+    case TZefDesktopRequest::drOpenFile:
+    case TZefDesktopRequest::drSaveFile:
+    case TZefDesktopRequest::drFont:
+    case TZefDesktopRequest::drColor:
+        line += QLatin1Char(' ') + Quoted(call.caption) + QLatin1Char(' ') + call.detail;
+        break;
+    case TZefDesktopRequest::drDialog:
+        line += QLatin1Char(' ') + Quoted(call.caption);
+        break;
+    case TZefDesktopRequest::drShellOpen:
+    case TZefDesktopRequest::drSound:
+        line += QLatin1Char(' ') + Quoted(call.text);
+        break;
+    }
+    // Beep and sound calls never get an answer, so their lines have no arrow; unscripted calls
+    // show "-> UNSCRIPTED".
+    if (!call.answer.isEmpty())
+        line += QStringLiteral(" -> ") + call.answer;
+    return line;
+}
+
+} // namespace
+
+QString ZefMsgButtonsText(TZefMsgButtons buttons)
+{
+    // Each table bit is tested in turn and bits outside the seven are ignored, so mbYes|mbNo gives
+    // "yes|no".
+    QStringList names;
+    for (const auto& [button, name] : kButtonNames)
+        if ((buttons & button) != 0)
+            names.append(QLatin1String(name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The default handler throws, so an unscripted request ends the test at the call unless
+// SetUnscriptedHandler replaced it; the description is that call's dump line.
+TZefScriptedDesktop::TZefScriptedDesktop()
+    : unscripted_([](const QString& description) {
+          throw EZefUnscriptedRequest(("no scripted answer for " + description).toStdString());
+      })
+{
+}
+
 QStringList TZefScriptedDesktop::MessageTexts() const
 {
     // Unscripted message boxes are logged too, so their texts are included; ClearLog empties this
@@ -147,43 +185,9 @@
 QString TZefScriptedDesktop::DebugDump() const
 {
     QString dump;
-    // Open, save, font and colour calls carry their detail already formatted when the call was
-    // made; the other kinds format their fields here.
-    for (const TZefDesktopCall& call : calls_) {
-        QString line = QLatin1String(RequestName(call.request));
-        switch (call.request) {
-        case TZefDesktopRequest::drBeep:
-            line += QLatin1Char(' ') + QLatin1String(BeepName(call.beep));
-            break;
-        case TZefDesktopRequest::drMessageBox:
-            line += QStringLiteral(" %1 %2 %3 %4").arg(Quoted(call.caption), Quoted(call.text),
-                                                       QLatin1String(IconName(call.icon)),
-                                                       ZefMsgButtonsText(call.buttons));
-            break;
-        case TZefDesktopRequest::drInput:
-            line += QStringLiteral(" %1 %2 %3").arg(Quoted(call.caption), Quoted(call.text), Quoted(call.detail));
-            break;
-        case TZefDesktopRequest::drOpenFile:
-        case TZefDesktopRequest::drSaveFile:
-        case TZefDesktopRequest::drFont:
-        case TZefDesktopRequest::drColor:
-            line += QLatin1Char(' ') + Quoted(call.caption) + QLatin1Char(' ') + call.detail;
-            break;
-        case TZefDesktopRequest::drDialog:
-            line += QLatin1Char(' ') + Quoted(call.caption);
-            break;
-        case TZefDesktopRequest::drShellOpen:
-        case TZefDesktopRequest::drSound:
-            line += QLatin1Char(' ') + Quoted(call.text);
-            break;
-        }
-        // Beep and sound calls never get an answer, so their lines have no arrow; unscripted calls
-        // show "-> UNSCRIPTED".
-        if (!call.answer.isEmpty())
-            line += QStringLiteral(" -> ") + call.answer;
-        // Every line ends in a line feed, the last one included, which Unscripted relies on.
-        dump += line + QLatin1Char('\n');
-    }
+    // CallLine gives no line feed, so each line, the last one included, gets its own here.
+    for (const TZefDesktopCall& call : calls_)
+        dump += CallLine(call) + QLatin1Char('\n');
     return dump;
 }
 
@@ -201,13 +205,14 @@
     // The call is logged before the handler runs, so it is in the log even when the handler
     // throws.
     call.answer = kUnscripted;
-    calls_.push_back(call);
-    // The dump ends in a line feed, so section -1 is the empty text after it and section -2 is the
-    // line of the call just logged.
-    const QString line = DebugDump().section(QLatin1Char('\n'), -2, -2);
+    calls_.push_back(std::move(call));
     // With an empty handler nobody is told and the caller returns its cancel-like answer.
-    if (unscripted_)
-        unscripted_(why.isEmpty() ? line : line + QStringLiteral(" (") + why + QLatin1Char(')'));
+    if (!unscripted_)
+        return;
+    // Only the call just logged is formatted, however long the log is. The line is built before the
+    // handler runs, since the handler may clear the log or add to it.
+    const QString line = CallLine(calls_.back());
+    unscripted_(why.isEmpty() ? line : line + QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
 void TZefScriptedDesktop::Beep(TZefBeepKind kind)
